The rows that list a skill's bundled files work with the mouse only. A keyboard user cannot put the focus on a row, so there is no way to show a bundled file from here without a pointer. Please make the rows reachable with Tab in the order they appear, above the folder button. Return, Enter or Space should do what a click does, and Up and Down should move between rows. The focused row must be visibly marked and have an accessible name. Showing a file refreshes the list, so the keyboard focus has to survive a refresh. Mouse behaviour stays as it is.

A `FileRow` is a plain `QWidget` that draws a tint when it is selected and calls `m_onClick` on a left release inside its rectangle. Its constructor stores its arguments and applies the pointing hand, but it sets no focus policy. A bare `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the row. There is no key handler either, so even a row that somehow got the focus would do nothing with Return. The need comes from those two omissions, and the rest of the work follows from fixing them.

I considered replacing the row with a flat `QPushButton`, which brings focus and Space for free. A row contains a symbol, a path label and its own `QToolButton`, though, and nesting those in a push button means fighting its size hint and painting. `FileRow` already owns its painting and its mouse handling, so giving it a focus policy and a `keyPressEvent` is the smaller step. It also keeps the widgets that `fileRows()` hands out as the same kind of object.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, a mouse click on a row would pull the focus out of whatever the user is typing in, which does not happen today. With Tab focus alone, a click still shows the file and leaves the focus where it was. It also means that the focus mark appears for keyboard users and not after an ordinary click.

The key handler needs some care about which events are really meant for the row. Qt passes a key press that a child ignores up to its parent, and a tool button ignores Return. If the small open button has the focus and the user presses Return, the row would receive that event and show the file in the panes, which is not what the focused control stands for. So the row acts only while it has the focus itself. Presses with Ctrl, Shift or another real modifier also go to the base class. The keypad modifier is accepted, because the number pad's Enter carries it, as do the arrow keys on some platforms.

Holding Return down produces auto-repeat presses. Each one would assign the viewed file again, and `PanesState` announces every assignment, even of an equal value. The row therefore swallows repeats of the activating keys and calls `m_onClick` for the first press. Repeats of Up and Down stay useful for moving quickly through a long list, so I let those through.

For the arrows, the row cannot know its neighbours, so the section gives it a second callback that takes the row and a step. It looks the target up with `m_rows.value(m_rows.indexOf(from) + step)`, which yields a null pointer outside the list. Take three rows with the focus on the second one, at index 1. Up asks for index 0 and the first row gets the focus. Pressing Up again asks for index -1, the callback returns false, and the key goes on to `QWidget::keyPressEvent`, so a surrounding scroll area can still scroll with it. Under the present lines neither press does anything in the row, because it cannot hold the focus.

Moving the focus with `setFocus()` has a catch: Qt scrolls a newly focused widget into view for Tab, but not for a programmatic call. Stepping down a long list could put the focus on a row below the visible part. The helper for the arrow keys therefore walks up the parents to the nearest `QScrollArea` and asks it to make the row visible. The inspector probably sits in such an area. If it does not, the loop finds nothing and the row just takes the focus.

The larger problem is `refresh()`. It hides and discards the old rows first and builds new ones afterwards. Hiding the focused widget makes Qt move the focus to the next candidate in the window. Showing a file leads to a refresh, as the comment on the discarding loop says, so a user who presses Return on a row would lose their place at that very moment. Keyboard support without a fix for this would be hardly usable.

I solve it by changing the order inside `refresh()`. The old rows are kept in a local list while the new ones are built, the focus passes directly to its new holder, and then the old rows are hidden and scheduled for deletion as before. The simpler alternative is to remember the focus, discard the rows and set it again. That would send the focus briefly through some other widget, and a text field there would see a focus-in and a focus-out that mean nothing. Both sets of rows exist for a moment, but all of it happens within one call, before the window paints.

The new holder is found by file path, not by position, because the list is read from disk at each refresh. Suppose the focus is on `b.md` in a list of `a.md` and `b.md`, and a file `aa.md` has appeared since. The row for `b.md` moves from index 1 to index 2 and still gets the focus, whereas restoring index 1 would land on `aa.md`. If the open button held the focus, the new row's button gets it instead. If the file is gone, no target is set and Qt chooses the next widget when the old row is hidden, as it does today. I read the focus from `window()->focusWidget()` because `QApplication::focusWidget()` is null while the window is inactive, and a refresh may well happen then.

Tab order needs attention as well. Qt appends a new widget to the end of its window's focus chain, so rows built at a refresh would come after everything else in the window, including the folder button shown below them. I chain each row and its open button behind `m_reveal` and then put `m_reveal` behind the last one. The result is row, its button, next row, its button, then the folder button, all at the place where the folder button stood. Anchoring on a label before the rows looks more direct, but some Qt 5 releases ignore `setTabOrder()` for a widget without a focus policy.

The focused row needs a visible mark that differs from the selection tint, since a row can be focused, selected, both or neither. I draw a thin rounded outline over the tint. Its colour is the palette's link colour, because the folder button already avoids the highlight colour for text on dark cards as too dark, and a thin line has the same problem. `RoundedFill::paint` on a widget opens a painter of its own, so the outline's `QPainter` has to be created after that call. The base class repaints a widget when its focus comes or goes, so no focus handlers are needed. A screen reader also needs a name for the row, and the relative path in its label serves well in both languages.

Nothing changes for callers in signatures or object names. `fileRows()` still returns one widget per file in list order, and discarded rows still live until the event loop deletes them. Two things remain to be checked by hand: whether the skill editor takes the focus for itself when it shows a file, and how the outline looks on the card in both appearances.

Tests should use a temporary skill folder with at least three files and a shown, active window. They should check that Return and Space on a focused row set `viewingBundledFileURL()` to that file, that Return on the focused open button does not, and that Down and Up move the focus and stop at the ends. A refresh with a row focused should leave the focus on the row of the same file, also after a file sorting before it has been created, and the same should hold for the open button. One more test should walk the window with Tab after a second refresh and expect the rows before the folder button.

@@ -1,7 +1,8 @@
 /*
  * Lists a skill's bundled files as clickable rows above a button that reveals the skill's folder.
- * refresh() throws all rows away and builds new ones from the working copy and from the file the
- * panes report as viewed. A click on a row only tells PanesState which file to show; the row's
+ * refresh() builds new rows from the working copy and from the file the panes report as viewed,
+ * hands the focus of an old row to the new row of the same file and throws the old rows away. A
+ * click on a row, or Return or Space on the focused one, only tells PanesState which file to show; the row's
  * tint changes when the owner calls refresh() again, since the section connects to no store signal
  * itself. The three stores are held by reference and must outlive the section.
  */
@@ -21,9 +22,12 @@
 #include "WorkingCopies.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,21 +36,67 @@
 namespace {
 
 constexpr qreal kSelectedOpacity = 0.1;
-
-// A file row: the whole rectangle takes the click, and the selected one is tinted.
+constexpr qreal kRowRadius = 4;
+constexpr qreal kFocusRingWidth = 1.5;
+
+// A file row: the whole rectangle takes the click, and the selected one is tinted. While the row has
+// the focus it is outlined, Return, Enter and Space do what a click does, and Up and Down go to the
+// row beside it.
 class FileRow : public QWidget {
 public:
-    FileRow(bool selected, std::function<void()> onClick, QWidget* parent)
-        : QWidget(parent), m_selected(selected), m_onClick(std::move(onClick))
-    {
+    // Moves the focus from the given row by that many rows; false when there is no row there.
+    using Step = std::function<bool(QWidget*, int)>;
+
+    FileRow(const QString& filePath, bool selected, std::function<void()> onClick, Step onStep, QWidget* parent)
+        : QWidget(parent), m_filePath(filePath), m_selected(selected), m_onClick(std::move(onClick)),
+          m_onStep(std::move(onStep))
+    {
+        // By Tab only, so that a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         PointingHandCursor::apply(this);
     }
+
+    const QString& filePath() const { return m_filePath; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         if (m_selected)
-            RoundedFill::paint(*this, RoundedFill::highlight(*this, kSelectedOpacity), 4);
+            RoundedFill::paint(*this, RoundedFill::highlight(*this, kSelectedOpacity), kRowRadius);
+        if (!hasFocus())
+            return;
+        // Opened only now, because the fill above uses a painter of its own.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Link), kFocusRingWidth));
+        const qreal inset = kFocusRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRowRadius, kRowRadius);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key that the focused open button ignores arrives here too, and is not meant for the row.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (hasFocus() && plain) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down counts once.
+                if (!event->isAutoRepeat())
+                    m_onClick();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Beyond the first and last row the key is left to the parents, which may scroll.
+                if (m_onStep(this, event->key() == Qt::Key_Up ? -1 : 1))
+                    return;
+                break;
+            default:
+                break;
+            }
+        }
+        QWidget::keyPressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -58,8 +108,10 @@
     }
 
 private:
+    QString m_filePath;
     bool m_selected;
     std::function<void()> m_onClick;
+    Step m_onStep;
 };
 
 QColor lookColour(const BundledFileLook::Colour& colour, const QWidget* widget)
@@ -69,6 +121,24 @@
     // The variant holds either a system colour, handled above, or an app colour, which is looked
     // up for the given widget. std::get throws if a third alternative is ever added.
     return AppColors::color(std::get<AppColors::Name>(colour), widget);
+}
+
+// The button of `row` that opens its file in another application.
+QToolButton* openButton(const QWidget* row)
+{
+    return row->findChild<QToolButton*>();
+}
+
+// Gives `row` the focus and scrolls it into view, which Qt does by itself only for the Tab key.
+void focusRow(QWidget* row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget* parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -108,15 +178,21 @@
 // files" label stays visible.
 void SkillFilesSection::refresh()
 {
-    // Later: the click of one of these rows is what asks for this refresh.
-    for (QWidget* row : m_rows) {
-        m_rowsLayout->removeWidget(row);
-        // Hidden at once, because deleteLater() waits for the event loop and the old row would
-        // otherwise stay on screen beside the new ones.
-        row->hide();
-        row->deleteLater();
-    }
+    // The old rows stay until the new ones are built, so that the focus passes straight from one to
+    // the other; hiding the focused row first would send it to another widget of the window.
+    const QList<QWidget*> oldRows = m_rows;
     m_rows.clear();
+    const QWidget* focused = window()->focusWidget();
+    QString focusedFile;
+    bool onOpenButton = false;
+    for (const QWidget* row : oldRows) {
+        if (row != focused && !row->isAncestorOf(focused))
+            continue;
+        // Every row comes from makeRow(), which builds a FileRow.
+        focusedFile = static_cast<const FileRow*>(row)->filePath();
+        onOpenButton = row != focused;
+    }
+    QWidget* focusTarget = nullptr;
     const std::optional<Skill>& skill = m_copies.editingSkill();
     const QStringList files = skill ? skill->bundledFiles() : QStringList();
     const std::optional<QUrl> viewing = m_panes.viewingBundledFileURL();
@@ -126,6 +202,29 @@
         QWidget* row = makeRow(file, viewing == QUrl::fromLocalFile(file));
         m_rowsLayout->addWidget(row);
         m_rows << row;
+        if (file == focusedFile)
+            focusTarget = onOpenButton ? openButton(row) : row;
+    }
+    // New widgets join the end of the window's Tab order. Chaining the rows behind the folder button
+    // and then moving that button behind them gives them the place they have on screen.
+    QWidget* last = m_reveal;
+    for (QWidget* row : m_rows) {
+        QWidget* open = openButton(row);
+        setTabOrder(last, row);
+        setTabOrder(row, open);
+        last = open;
+    }
+    if (last != m_reveal)
+        setTabOrder(last, m_reveal);
+    if (focusTarget)
+        focusTarget->setFocus(Qt::OtherFocusReason);
+    // Later: a click or key press on one of these rows may be what asks for this refresh.
+    for (QWidget* row : oldRows) {
+        m_rowsLayout->removeWidget(row);
+        // Hidden at once, because deleteLater() waits for the event loop and the old row would
+        // otherwise stay on screen beside the new ones.
+        row->hide();
+        row->deleteLater();
     }
     m_empty->setVisible(files.isEmpty());
     m_reveal->setVisible(skill && !skill->filePath.isEmpty());
@@ -136,7 +235,15 @@
 QWidget* SkillFilesSection::makeRow(const QString& filePath, bool selected)
 {
     const QUrl url = QUrl::fromLocalFile(filePath);
-    auto* row = new FileRow(selected, [this, url] { m_panes.setViewingBundledFileURL(url); }, this);
+    auto* row = new FileRow(
+        filePath, selected, [this, url] { m_panes.setViewingBundledFileURL(url); },
+        [this](QWidget* from, int step) {
+            QWidget* target = m_rows.value(m_rows.indexOf(from) + step);
+            if (target)
+                focusRow(target);
+            return target != nullptr;
+        },
+        this);
     row->setObjectName(QStringLiteral("bundledFileRow"));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(4, 2, 4, 2);
@@ -150,6 +257,7 @@
     line->addWidget(icon);
     auto* path = new QLabel(BundledFileLook::relativePath(filePath, *m_copies.editingSkill()), row);
     path->setObjectName(QStringLiteral("bundledFilePath"));
+    row->setAccessibleName(path->text());
     path->setFont(UiFont::monospaced(11));
     if (selected)
         LiveLook::textColor(path, QPalette::Highlight);
